The worker pool tests repeat the same bookkeeping by hand. Each piece held in a BlockingRegion bumps a shared counter, checks its gate and, where needed, records that it got through, and each wait on a count spells out its own polling lambda. This hides what the tests are about: regions, width and spare threads. Please have that bookkeeping in one place, so that the test bodies show mainly the pool's behaviour. Keep every present check. The spare-thread test should also see its second held piece get through before it goes on to the width check.

The tests hold pieces of work inside a BlockingRegion and release them through a Gate. Today the Gate knows only whether it is open, and Pass returns a bool that each caller has to check. Everything else a test needs to know about a held piece is kept beside the gate, in atomics that each test declares and updates itself.

In the first test that means a waiting counter and a finished_remote counter, and the posted lambda has to do three things in the right order: increment waiting, expect Pass to return true, and increment finished_remote. The spare-thread test does the same with a shared waiting counter and a first_done flag. Only the regions in those lambdas concern the pool; the rest is scaffolding, and a new test with held pieces would have to copy it.

The counts really belong to the gate, because they describe who has reached it and who has got through. So Pass will count the arrival, wait, expect that the gate opened within the safety limit, and then count the passage. The gate exposes both counts for reading, as arrived and passed. The small open accessor then has no purpose, since only Pass uses it, and Pass can load open_ directly.

The second repetition is the wait itself. Five assertions and one expectation wrap WaitFor around a lambda that compares an atomic int with a number. A helper named Reaches, taking the counter and the expected value, says the same in a few words. It still calls WaitFor with its default limit, so the one-millisecond polling and the sixty-second safety net stay as they are. The wait on ran is a plain bool flag rather than a count, so I leave it alone.

I considered going further, with a helper that posts a whole held piece, region included. I decide against it because the region is the subject of these tests. The second piece in the spare-thread test opens a nested region to show that it counts once, and a posting helper would need a flag for that case or leave it as an exception. With the region written in each lambda and only the gate call beneath it, a reader sees exactly what the pool is being asked to do.

Take the first test with its two held pieces. At present waiting goes from 0 to 2, the test checks that finished_remote is 0 once both ordinary pieces are done, opens the gate, and waits for finished_remote to be 2. With the counts in the gate, arrived goes from 0 to 2, passed is 0 at the same check, and it reaches 2 after Open. The increments happen at the same points inside the region, so the assertions mean what they mean now.

In the spare-thread test the shared waiting counter reaches 2 when both pieces are held. Each piece has its own gate there, so the equivalent condition is that first.arrived reaches 1 and second.arrived reaches 1. Two waits in a row are enough: neither gate is open yet, so a piece that has arrived stays there while the test waits for the other. This is also slightly more informative on failure, because the failing line names the gate that was not reached.

The third piece in that test records whether the first had finished its wait when it ran. Today it stores first_done, which is set inside the region straight after the gate. Storing whether first.passed is 1 gives the same answer, since that count goes from 0 to 1 at the same point. If the pool ran the third piece on a third thread before the gate opened, both forms would store false and the message about the spare bound would appear.

One consequence of moving the counts needs care. The spare-thread test opens the second gate but never waits for that piece to get through. The gates are declared after the pool, so they are destroyed before the pool's destructor joins its threads. A worker still asleep between two polls could then read a gate that is already gone, and with the new counting it would write to it as well. The fifty short pieces make this unlikely, but nothing in the test rules it out.

So the test will wait for second.passed to reach 1 right after opening that gate. The increment is the last thing Pass does with the gate, so once the count is seen, the worker has finished with it. The extra wait also checks something worth knowing, namely that a piece with a nested region comes back from its wait. It takes nothing from the width check that follows, which still runs fifty pieces and expects the highest concurrent count to be 1.

A timeout keeps its present effect. If a gate is not opened in time, the expectation inside Pass records a failure, execution continues, and the passage is counted, just as the current lambdas go on to set their counter or flag. The one difference is that the failure is now reported at the line inside Pass instead of in the test body. The name of the running test still appears in the output, and the later waits on arrived and passed stay in the test bodies, so I accept that.

No production code changes, and no other file needs to follow, because the helper and the gate live in this test's unnamed namespace. What has to stay pinned down is the set of facts checked today: full width beside two blocked pieces, no third thread beyond the single spare, and a peak of 1 without regions. The numbers in those checks do not move, and the only new condition is that the second held piece gets through.

@@ -11,34 +11,43 @@
 
 using testing::WaitFor;
 
-// Pieces of work that wait until the test lets them go.
+// Waits until `count` is `expected` (false when the safety limit passed first).
+bool Reaches(const std::atomic<int>& count, int expected) {
+  return WaitFor([&] { return count.load() == expected; });
+}
+
+// Holds pieces of work until the test lets them go, and counts them on both sides.
 class Gate {
  public:
   void Open() { open_.store(true); }
-  bool open() const { return open_.load(); }
-  // Waits until opened (false when the safety limit passed first).
-  bool Pass() const {
-    return WaitFor([this] { return open(); });
+  // Called by a piece of work: waits until opened. The test fails when the safety limit passed
+  // first. The piece no longer touches the gate once it is counted in passed().
+  void Pass() {
+    ++arrived_;
+    EXPECT_TRUE(WaitFor([this] { return open_.load(); }));
+    ++passed_;
   }
+  // Pieces that have come to the gate, those already let go included.
+  const std::atomic<int>& arrived() const { return arrived_; }
+  // Pieces that have been let go.
+  const std::atomic<int>& passed() const { return passed_; }
 
  private:
   std::atomic<bool> open_{false};
+  std::atomic<int> arrived_{0};
+  std::atomic<int> passed_{0};
 };
 
 TEST(WorkerPoolTest, WorkersWaitingInABlockingRegionLeaveTheFullWidthToOtherWork) {
   WorkerPool pool(2, 2);
   Gate remote_answers;
-  std::atomic<int> waiting{0};
-  std::atomic<int> finished_remote{0};
   for (int i = 0; i < 2; ++i) {
     pool.Post([&] {
       WorkerPool::BlockingRegion region;
-      ++waiting;
-      EXPECT_TRUE(remote_answers.Pass());
-      ++finished_remote;
+      remote_answers.Pass();
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return waiting.load() == 2; }));
+  ASSERT_TRUE(Reaches(remote_answers.arrived(), 2));
 
   // Two ordinary pieces that only finish once both run at the same time: the width is still 2
   // although both threads of the pool are taken.
@@ -47,14 +56,14 @@
   for (int i = 0; i < 2; ++i) {
     pool.Post([&] {
       ++ordinary;
-      EXPECT_TRUE(WaitFor([&] { return ordinary.load() == 2; }));
+      EXPECT_TRUE(Reaches(ordinary, 2));
       ++ordinary_done;
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return ordinary_done.load() == 2; }));
-  EXPECT_EQ(finished_remote.load(), 0) << "the waiting pieces are still waiting";
+  ASSERT_TRUE(Reaches(ordinary_done, 2));
+  EXPECT_EQ(remote_answers.passed().load(), 0) << "the waiting pieces are still waiting";
   remote_answers.Open();
-  ASSERT_TRUE(WaitFor([&] { return finished_remote.load() == 2; }));
+  ASSERT_TRUE(Reaches(remote_answers.passed(), 2));
 }
 
 TEST(WorkerPoolTest, SpareThreadsAreBoundedAndOrdinaryWorkKeepsItsWidthOutsideRegions) {
@@ -63,31 +72,28 @@
   WorkerPool pool(1, 1);
   Gate first;
   Gate second;
-  std::atomic<int> waiting{0};
-  std::atomic<bool> first_done{false};
   pool.Post([&] {
     WorkerPool::BlockingRegion region;
-    ++waiting;
-    EXPECT_TRUE(first.Pass());
-    first_done.store(true);
+    first.Pass();
   });
   pool.Post([&] {
     WorkerPool::BlockingRegion region;
     WorkerPool::BlockingRegion nested;  // counts once
-    ++waiting;
-    EXPECT_TRUE(second.Pass());
+    second.Pass();
   });
-  ASSERT_TRUE(WaitFor([&] { return waiting.load() == 2; }));
+  ASSERT_TRUE(Reaches(first.arrived(), 1));
+  ASSERT_TRUE(Reaches(second.arrived(), 1));
   std::atomic<bool> ran{false};
   std::atomic<bool> ran_after_first{false};
   pool.Post([&] {
-    ran_after_first.store(first_done.load());
+    ran_after_first.store(first.passed().load() == 1);
     ran.store(true);
   });
   first.Open();
   ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
   EXPECT_TRUE(ran_after_first.load()) << "ran on a third thread beyond the spare bound";
   second.Open();
+  ASSERT_TRUE(Reaches(second.passed(), 1));
 
   // Without regions, pieces never run beyond the width.
   std::atomic<int> now{0};
@@ -104,7 +110,7 @@
       ++done;
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return done.load() == 50; }));
+  ASSERT_TRUE(Reaches(done, 50));
   EXPECT_EQ(most.load(), 1);
 }
 
